The ChildPlayer tests only know one stage 0 layout: two ordinary checkpoints, then the final one. A mistake that shows only with another number of goals, or a final pose tied to one fixed place, would pass unnoticed. A test should be able to choose how many ordinary checkpoints precede the final goal, with two staying the default. Please cover a longer list that advances goal by goal, a final goal that stands alone, and a final goal in another place that still sets the child's position and yaw. The existing checks must all remain.

The fixture dresses stage 0 with a fixed list. In dressStage0 a tags array holds "checkPoint", "checkPoint" and "finalCheckPoint", and the loop runs from 0 to 2 over it. An inactive end marker follows the goals. A test that wants another layout has no way to ask for it, because both the array and the loop bound are literals.

That matters because ChildPlayer's job is to advance a list. Its header says that each "checkPoint" goal advances the stage's checkpoint list, and that the "finalCheckPoint" goal places and stops the child before Talking completes the stage. Neither rule mentions a number of goals. With only one length under test, code that is right for two checkpoints and wrong for four would still pass.

The same holds for the pose at the final goal. Goal i stands at x = 100 + 10 * i with a yaw of 30 * i degrees, so the final goal is always at (120, 0, 50) with a yaw of 60 degrees. The test for the final checkpoint compares the child with exactly these numbers. It cannot tell a pose copied from the goal from a pose that merely happens to have those values.

I want the number of ordinary checkpoints to be a field of the fixture, called checkpoints, with a default of 2. The constructor only stores the beforeStart hook, and the goals are made when that hook runs. A test can therefore assign the field in its first line, before loadStage, and the hook reads the new value. Tests that leave the field alone get the goals they get today.

The alternative is a second dressing function, or a vector of tags handed in by each test. A second function would repeat the capsule, the motor, the text label and the emptying of the list. A vector of tags would allow layouts with no final goal or with several, which none of these cases need. A single count keeps the one rule that matters: the final goal comes last.

Google Test's value-parameterised tests are another option, but the three cases do not check the same things. The long list is about the order of the goals, the lone goal is about starting and ending the stage, and the short list is about the pose. Separate tests with their own names say more when one of them fails.

The loop then runs while i <= checkpoints, and a goal is tagged "checkPoint" when i < checkpoints and "finalCheckPoint" otherwise. For the default of 2 this gives the same three tags, the same names such as "finalCheckPoint 2", and the same poses. The comment about goal 2 at (120, 0, 50) is true only for the default, so it has to say so. The comments that speak of two checkpoints and of three goals need the same care.

For checkpoints = 1 the present lines have no counterpart, since they always build three goals with the final one at x = 120. Under the new loop, goal 0 is the ordinary one at x = 100, and goal 1 is the final one at (110, 0, 50) with a yaw of 30 degrees. A test that expects the child at that place, turned by that angle, fails if the pose is tied to the old numbers.

The smallest value is checkpoints = 0. The loop then runs once, with i equal to 0. Since 0 < 0 is false, the only goal is tagged "finalCheckPoint", and the condition i == 0 makes it active from the start. The list holds this goal and the hidden marker. That is also what remains in the default layout once both ordinary checkpoints are gone, so I expect the child to react to it in the same way.

For checkpoints = 4 there are five goals, and the final one stands at x = 140. After goal i is reached, goals i + 1 to 4 remain, which makes 4 - i goals, and the marker comes behind them at index 4 - i. The child count should be one more than that. After goal 0 this means four goals, the marker at index 4 and a count of 5. After goal 3 only the final goal and the marker remain, so the marker is at index 1, and the count is 2.

The long case should pin down more than the last step. After each checkpoint I want the reached goal destroyed, the next one at index 0 and shown, the later ones still hidden, and the marker still inactive. A fault that shows two goals at once, or that skips one, then fails at the checkpoint where it happens. A SCOPED_TRACE with the checkpoint number makes that failure easy to place.

Two steps are needed in several tests, so they belong in the fixture. One walks through the ordinary checkpoints, however many there are. The other puts the child 0.4 m beside the final goal and steps at most three frames, stopping at the frame in which the goal reacts. Today that loop sits inside the final checkpoint test and refers to goals[2]. The short list needs the same precision, and its final goal has another index, so the helper takes the last goal of the list instead.

I keep the ASSERT on the goal's reaction in the tests and not in the helper. A fatal failure inside a void helper returns only from the helper, and the test body would carry on with checks that no longer mean anything. The final checkpoint test therefore keeps its assertion and everything after it, including the 3.4 s and 0.15 s steps. The pause test changes only in how it walks to the final goal.

The lone goal and the long list should also show that the stage still ends. I reuse timing that the pause test already relies on: one more step after the final goal, then the line is on screen and timeControl is true, and 3.6 s of game time later timeControl is false. The exact 3.5 s bound is already checked from both sides elsewhere, so repeating it for each length would add little. The implementation of ChildPlayer probably needs no change, because its header describes the goals by tag and not by count.

@@ -14,13 +14,15 @@
 class ChildPlayerTest : public director_test::DirectorTest {
 protected:
     // Only stores the hook. The goals list is filled when the hook runs, so a test may use
-    // goals[i] only after loadStage().
+    // goals[i] only after loadStage(). For the same reason a test that wants another number of
+    // checkpoints has to set it before loadStage().
     ChildPlayerTest() {
         beforeStart = [this](GameManager& d) { dressStage0(d); };
     }
 
-    // The child steered with the stick, and a list of two checkpoints, the
-    // final one, and the end marker.
+    // The child steered with the stick, and a list of the ordinary
+    // checkpoints (two unless the test says otherwise), the final one, and
+    // the end marker.
     void dressStage0(GameManager& d) {
         bc::GameObject* c = d.child;
         auto& capsule = c->addComponent<bc::CapsuleCollider>();
@@ -44,13 +46,15 @@
             old->setParent(nullptr);
             old->setActive(false);
         }
-        const char* tags[] = {"checkPoint", "checkPoint", "finalCheckPoint"};
-        for (int i = 0; i < 3; ++i) {
-            bc::GameObject& goal = engine.createObject(std::string(tags[i]) + " " + std::to_string(i), list);
-            goal.setTag(tags[i]);
-            // Goal 2 ends up at (120, 0, 50) with a yaw of 60 degrees, the pose the final
-            // checkpoint test expects. The goals are 10 m apart with a radius of 0.75 m, so the
-            // child touches one at a time.
+        // One goal more than there are checkpoints: the last one is the final goal.
+        for (int i = 0; i <= checkpoints; ++i) {
+            const std::string tag = i < checkpoints ? "checkPoint" : "finalCheckPoint";
+            bc::GameObject& goal = engine.createObject(tag + " " + std::to_string(i), list);
+            goal.setTag(tag);
+            // With the default two checkpoints the final goal is goal 2 and ends up at
+            // (120, 0, 50) with a yaw of 60 degrees, the pose the final checkpoint test expects.
+            // Another count moves and turns it. The goals are 10 m apart with a radius of 0.75 m,
+            // so the child touches one at a time.
             goal.transform().setPosition({100.0f + 10 * i, 0, 50});
             goal.transform().setEulerAngles({0, 30.0f * i, 0});
             auto& volume = goal.addComponent<bc::SphereCollider>();
@@ -61,7 +65,7 @@
             goal.setActive(i == 0);
             goals.push_back(&goal);
         }
-        // Added last and left inactive, so it stays behind the three goals as they are removed
+        // Added last and left inactive, so it stays behind all the goals as they are removed
         // from the front.
         engine.createObject("end marker", list).setActive(false);
     }
@@ -77,6 +81,23 @@
     bc::GameObject* textPanel() { return gm().gameObject().getComponent<CustomCutScene>()->TextPanel; }
     bc::Animator* childAnimator() { return gm().child->getComponent<bc::Animator>(); }
 
+    bc::GameObject* finalGoal() { return goals.back(); }
+    // Leaves the final goal as the next one to reach.
+    void walkThroughCheckpoints() {
+        for (int i = 0; i < checkpoints; ++i) walkInto(goals[i]);
+    }
+    // Puts the child 0.4 m beside the final goal and stops at the very frame in which the goal
+    // reacts. walkInto() does not do here, because its two fixed frames could run past that one.
+    // The caller asserts that the goal did react within the three frames.
+    void touchFinalGoal() {
+        bc::GameObject* goal = finalGoal();
+        gm().child->transform().setPosition(goal->transform().position() + bc::Vec3(0.4f, 0, 0));
+        for (int i = 0; i < 3 && !goal->isPendingDestroy() && !goal->isDestroyed(); ++i) engine.step();
+    }
+
+    // How many ordinary checkpoints come before the final goal; read when the stage loads.
+    int checkpoints = 2;
+    // The ordinary checkpoints in order, then the final goal.
     std::vector<bc::GameObject*> goals;
 };
 
@@ -101,14 +122,10 @@
 TEST_F(ChildPlayerTest, FinalCheckpointPlacesAndStopsTheChildThenTalkingEndsTheStage) {
     loadStage(0);
     startPlay();
-    walkInto(goals[0]);
-    walkInto(goals[1]);
+    walkThroughCheckpoints();
     ASSERT_TRUE(shown(gm().joystick));
-    // walkInto() is not used here, because its two fixed frames could run past the one in which
-    // the goal reacts. The loop below stops at that very frame.
-    gm().child->transform().setPosition(goals[2]->transform().position() + bc::Vec3(0.4f, 0, 0));
     // Step until the goal reacts, then check what that frame did.
-    for (int i = 0; i < 3 && !goals[2]->isPendingDestroy() && !goals[2]->isDestroyed(); ++i) engine.step();
+    touchFinalGoal();
     ASSERT_TRUE(goals[2]->isDestroyed() || goals[2]->isPendingDestroy());
     EXPECT_FALSE(shown(gm().pausebutton)) << "GUIOF";
     EXPECT_FALSE(shown(gm().map));
@@ -147,9 +164,8 @@
 TEST_F(ChildPlayerTest, PausingHoldsTheLineOnScreen) {
     loadStage(0);
     startPlay();
-    walkInto(goals[0]);
-    walkInto(goals[1]);
-    walkInto(goals[2]);
+    walkThroughCheckpoints();
+    walkInto(finalGoal());
     engine.step();
     ASSERT_TRUE(shown(textPanel()));
     engine.setTimeScale(0);
@@ -172,4 +188,62 @@
     EXPECT_FALSE(shown(goals[1]));
 }
 
+// Nothing in the child's rules names a number of goals, so a longer list has to advance in the
+// same way and still end the stage.
+TEST_F(ChildPlayerTest, LongerListAdvancesGoalByGoalAndEndsTheStage) {
+    checkpoints = 4;
+    loadStage(0);
+    startPlay();
+    ASSERT_EQ(goals.size(), 5u);
+    for (int i = 0; i < checkpoints; ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        walkInto(goals[i]);
+        EXPECT_TRUE(goals[i]->isDestroyed());
+        EXPECT_EQ(list()->child(0), goals[i + 1]);
+        EXPECT_TRUE(shown(goals[i + 1]));
+        for (int later = i + 2; later <= checkpoints; ++later) EXPECT_FALSE(shown(goals[later])) << "goal " << later;
+        // The goals still to reach, and the marker behind them.
+        ASSERT_EQ(list()->childCount(), checkpoints - i + 1);
+        EXPECT_FALSE(list()->child(checkpoints - i)->activeSelf()) << "the end marker waits";
+    }
+    walkInto(finalGoal());
+    engine.step();
+    EXPECT_TRUE(shown(textPanel()));
+    EXPECT_TRUE(gm().timeControl);
+    runSeconds(3.6);
+    EXPECT_FALSE(gm().timeControl);
+}
+
+// Without ordinary checkpoints the final goal is the first one and active from the start.
+TEST_F(ChildPlayerTest, FinalGoalAloneEndsTheStage) {
+    checkpoints = 0;
+    loadStage(0);
+    startPlay();
+    ASSERT_EQ(goals.size(), 1u);
+    ASSERT_TRUE(shown(finalGoal()));
+    walkInto(finalGoal());
+    engine.step();
+    EXPECT_TRUE(finalGoal()->isDestroyed());
+    ASSERT_TRUE(shown(textPanel()));
+    EXPECT_EQ(textPanel()->child(0)->getComponent<bc::Text>()->text(), ChildPlayer::complaint);
+    EXPECT_TRUE(gm().timeControl);
+    runSeconds(3.6);
+    EXPECT_FALSE(shown(textPanel()));
+    EXPECT_FALSE(gm().timeControl);
+}
+
+// One checkpoint fewer puts the final goal 10 m nearer and turns it by 30 degrees instead of 60,
+// so the child's pose must come from the goal itself.
+TEST_F(ChildPlayerTest, FinalPoseFollowsTheGoalsOwnPlace) {
+    checkpoints = 1;
+    loadStage(0);
+    startPlay();
+    walkThroughCheckpoints();
+    ASSERT_TRUE(shown(finalGoal()));
+    touchFinalGoal();
+    ASSERT_TRUE(finalGoal()->isDestroyed() || finalGoal()->isPendingDestroy());
+    EXPECT_NEAR(distance(gm().child->transform().position(), bc::Vec3(110, 0, 50)), 0.0f, 1e-4f);
+    EXPECT_NEAR(gm().child->transform().eulerAngles().y, 30.0f, 1e-3f);
+}
+
 }  // namespace
